The user data tests mostly read stars, ratings and plays back one item at a time. The lists of what a user has played, or keeps at all, go unchecked, and so do the order of starred items, the order of playlists, and the answer whether anyone keeps anything. A list could show a swept or moved song, or another user's, and the tests would still pass. Please check these results on their own and after a sweep, a move, a forgotten user, a rebuild and an upgrade. Also cover the exact 30-day limit, and items that move after earlier sweeps.

The checks I am looking at mostly go through `Of`, which asks `Annotations` for a single id and returns a default `Annotation` when that id has no record. That is a good way to ask about an item I already have in mind. It says nothing about an item I did not think to ask about, and that is exactly what a list can get wrong.

`UserData` offers three such lists: `Starred`, `Played` and `Kept`. The header promises that `Starred` gives the latest star first, and that the other two come in no order. It also promises that `Playlists` goes by name, and that `KeepsAnything` tells whether moves and sweeps have any work to do. Each of these is probably a query of its own, so a correct `Annotations` does not prove any of them correct.

The end of the first test shows the gap. Alice's song "42" is unstarred, `Starred` is checked to be empty, and `Of` confirms that the rating is still 4. If `Kept` dropped the song together with its star, or if `Played` mixed up songs and albums, nothing there would notice. The same state can answer both questions, so I check the lists right there: song "42" is still kept and played, the album "42" is starred but not played, and Bob keeps only "7".

I want the list checks to be short, because they belong in many tests. The fixture therefore gets `StarredIds`, `PlayedIds` and `KeptIds`, which return plain ids, plus `PlaylistNames` and a `KeepsAnything` wrapper. `StarredIds` keeps the order it receives, since that order is part of the promise. The other two sort the ids first, because expecting a certain order from `Played` or `Kept` would pin down something the header expressly leaves open.

Reducing a list to ids would lose the annotation that comes with each entry. `ListedIds` therefore compares the four fields of every entry with what `Of` returns for the same id before it keeps the id. An alternative is to write out the expected annotations in every test, but that repeats numbers already checked item by item. The comparison states the real requirement, which is that both ways of reading agree. Duplicates show up as well, because ids go into a vector and not into a set.

The order of stars needs times that differ from the order of the calls. I star "s1" at `kT0 + 20`, "s2" at `kT0 + 30` and "s3" at `kT0 + 10`. The expected list is "s2", "s1", "s3", which is neither call order nor id order. A single starred song, as in the first test, gives the same list whatever the sorting is, so today a reversed order would pass.

Two follow-up steps tie the order to the rule about star times. Starring "s1" again at `kT0 + 50` must leave the list alone, because a starred item keeps its first time. Taking the star off "s2" and starring it again at `kT0 + 5` must move it to the end, giving "s1", "s3", "s2". I avoid equal star times in ordered checks, since the header does not say how ties are broken.

`KeepsAnything` deserves a test in which each sort of data stands alone. If a star, a rating, a play and a playlist place were all present together, a query that overlooks one of them would still answer yes. So each case stores one thing for Alice, expects yes, forgets her and expects no. Ending every case with `ForgetUser` also makes the next one start from nothing without replacing the file. The wrapper tests `has_value()` first, because an `optional<bool>` holding false must not be confused with a failed read.

For playlists, I create "Cello", "Alto" and "Bass" in that order, so creation order and name order differ. Alice first sees "Bass" and "Cello", then "Alto" too once Bob makes it public. Renaming "Bass" to "Drums" has to move it to the end while its songs stay. When Bob takes "Alto" back, it has to vanish from the lists of the others. I start every name with a different capital letter, so the test does not depend on how upper and lower case compare.

The sweep test checks song 2 after 24 days and then goes to one millisecond past the 30 days. The header says that data is lost when a song is gone for longer than the keep period, so the exact limit is the interesting value. Song 2 is first seen missing at day 1. A sweep at `kT0 + 31 * kDay` finds it gone for exactly 30 days, and both songs must still be in `KeptIds`. With the present checks, a limit that is one millisecond too strict passes unseen; with the extra sweep it fails.

Removal is where lists matter most. After the last sweep I expect no kept songs, but the album "gone-album" remains, so `KeepsAnything` is still true. After the move from "1" to "2", Alice's songs must list "2" and no longer "1", while her album "1" stays. `Of` on the old id would return zeros even if an empty row were left behind, but `KeptIds` would show such a row. In the forgotten-user test Alice's lists must be empty and Bob's intact, and forgetting Bob as well must turn the answer to no.

Moves and sweeps also need to be tried together, because the header asks for `FollowMoves` before `Sweep` after every whole scan. A small `scan` lambda does both at one time value. Two songs leave on day 1. The one whose print turns up again on day 20 takes its star and play along, although a sweep has already run since it left. The other is swept one millisecond past its 30 days, so a song with its print on day 32 gets nothing. Once the first song leaves again on day 70, a scan on day 101 leaves nothing kept at all. Albums follow another rule: only songs are swept, so an album that left on day 1 must still hand over its star on day 101.

The rebuild and upgrade tests need only a few checks each. After the files' tables are made again, song "5" must still be in the starred and kept lists. After the upgrade from the first version, sweeping the song "gone" must leave nothing kept, which also shows that its entry among the vanished songs goes with it.

I leave two cases out on purpose. One is whether `Kept` lists an item whose only rating was set back to 0, and the other is whether a playlist without songs counts for `KeepsAnything`. The header suggests an answer to both, but how the rows are handled there still has to be checked before I pin it down. Everything I do expect rests on a stated promise of the header, so the production code needs no change.

@@ -1,13 +1,18 @@
 // What users keep of the collection (user_data.h), in a real SQLite index file: stars,
 // ratings and plays per user and item kind, playlists, data kept across reopening and
 // beside the files' tables, and songs that leave the collection keeping their data for 30
-// days, getting it back when they return, and losing it only after that.
+// days, getting it back when they return, and losing it only after that. The lists of what a
+// user keeps, and the answer whether anyone keeps anything, are checked along with them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/index/music_index.h"
 #include "catalog/users/user_data.h"
@@ -45,6 +50,65 @@
     EXPECT_TRUE(found) << error;
     if (!found || !found->contains(item)) return {};
     return found->at(item);
+  }
+
+  using Ids = std::vector<std::string>;
+  using AnnotationList = std::optional<std::vector<std::pair<std::string, Annotation>>>;
+
+  // The ids of a list that Starred, Played or Kept gave, in its order. Each entry must say the same
+  // of its item as Annotations does, so the two ways of reading cannot drift apart.
+  Ids ListedIds(UserData& data, const std::string& user, ItemKind kind, const AnnotationList& list,
+                const std::string& error) {
+    EXPECT_TRUE(list) << error;
+    Ids ids;
+    if (!list) return ids;
+    for (const auto& [id, listed] : *list) {
+      const Annotation kept = Of(data, user, kind, id);
+      EXPECT_EQ(listed.starredMs, kept.starredMs) << id;
+      EXPECT_EQ(listed.rating, kept.rating) << id;
+      EXPECT_EQ(listed.playCount, kept.playCount) << id;
+      EXPECT_EQ(listed.playedMs, kept.playedMs) << id;
+      ids.push_back(id);
+    }
+    return ids;
+  }
+  // In the order given: the latest star first.
+  Ids StarredIds(UserData& data, const std::string& user, ItemKind kind) {
+    std::string error;
+    const auto list = data.Starred(user, kind, error);
+    return ListedIds(data, user, kind, list, error);
+  }
+  // Played and Kept promise no order, so their ids are sorted here.
+  Ids PlayedIds(UserData& data, const std::string& user, ItemKind kind) {
+    std::string error;
+    const auto list = data.Played(user, kind, error);
+    Ids ids = ListedIds(data, user, kind, list, error);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  Ids KeptIds(UserData& data, const std::string& user, ItemKind kind) {
+    std::string error;
+    const auto list = data.Kept(user, kind, error);
+    Ids ids = ListedIds(data, user, kind, list, error);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The names of the playlists that `user` may see, in the order given.
+  Ids PlaylistNames(UserData& data, const std::string& user) {
+    std::string error;
+    const auto seen = data.Playlists(user, error);
+    EXPECT_TRUE(seen) << error;
+    Ids names;
+    if (!seen) return names;
+    for (const Playlist& playlist : *seen) names.push_back(playlist.name);
+    return names;
+  }
+  // A failed read is reported here, apart from the answer "no".
+  bool KeepsAnything(UserData& data) {
+    std::string error;
+    const auto any = data.KeepsAnything(error);
+    EXPECT_TRUE(any.has_value()) << error;
+    return any.value_or(false);
   }
 
   // Must stay declared before indexFile_, because members are initialised in declaration order and
@@ -93,6 +157,80 @@
   ASSERT_TRUE(data->SetStar("alice", ItemKind::kSong, "42", false, kT0, error)) << error;
   EXPECT_TRUE(data->Starred("alice", ItemKind::kSong, error)->empty());
   EXPECT_EQ(Of(*data, "alice", ItemKind::kSong, "42").rating, 4) << "unstarring keeps the rating";
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), Ids{"42"}) << "still rated and played";
+  EXPECT_EQ(PlayedIds(*data, "alice", ItemKind::kSong), Ids{"42"});
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kAlbum), Ids{"42"}) << "the album keeps its star";
+  EXPECT_EQ(PlayedIds(*data, "alice", ItemKind::kAlbum), Ids{}) << "the plays are the song's";
+  EXPECT_EQ(KeptIds(*data, "bob", ItemKind::kSong), Ids{"7"});
+}
+
+TEST_F(UserDataTest, ListsHoldOneUsersItemsOfOneKindAndStarsComeLatestFirst) {
+  auto data = Open();
+  ASSERT_TRUE(data);
+  std::string error;
+  // The star times follow neither the order of the calls nor that of the ids.
+  ASSERT_TRUE(data->SetStar("alice", ItemKind::kSong, "s1", true, kT0 + 20, error)) << error;
+  ASSERT_TRUE(data->SetStar("alice", ItemKind::kSong, "s2", true, kT0 + 30, error)) << error;
+  ASSERT_TRUE(data->SetStar("alice", ItemKind::kSong, "s3", true, kT0 + 10, error)) << error;
+  ASSERT_TRUE(data->CountPlay("alice", "s2", kT0, error)) << error;
+  // One song that is only played and one that is only rated.
+  ASSERT_TRUE(data->CountPlay("alice", "s4", kT0, error)) << error;
+  ASSERT_TRUE(data->SetRating("alice", ItemKind::kSong, "s5", 2, error)) << error;
+  // Another kind and another user, which Alice's song lists must leave out.
+  ASSERT_TRUE(data->SetStar("alice", ItemKind::kArtist, "a1", true, kT0 + 40, error)) << error;
+  ASSERT_TRUE(data->SetStar("bob", ItemKind::kSong, "s6", true, kT0 + 40, error)) << error;
+
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kSong), (Ids{"s2", "s1", "s3"}));
+  EXPECT_EQ(PlayedIds(*data, "alice", ItemKind::kSong), (Ids{"s2", "s4"}));
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), (Ids{"s1", "s2", "s3", "s4", "s5"}));
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kArtist), Ids{"a1"});
+  EXPECT_EQ(PlayedIds(*data, "alice", ItemKind::kArtist), Ids{});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kArtist), Ids{"a1"});
+  EXPECT_EQ(KeptIds(*data, "bob", ItemKind::kSong), Ids{"s6"});
+  EXPECT_EQ(KeptIds(*data, "carol", ItemKind::kSong), Ids{}) << "a user who keeps nothing";
+
+  // A song that is starred already keeps its time, and so its place.
+  ASSERT_TRUE(data->SetStar("alice", ItemKind::kSong, "s1", true, kT0 + 50, error)) << error;
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kSong), (Ids{"s2", "s1", "s3"}));
+  // One whose star was taken off gets the time of the new star.
+  ASSERT_TRUE(data->SetStar("alice", ItemKind::kSong, "s2", false, kT0 + 60, error)) << error;
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kSong), (Ids{"s1", "s3"}));
+  ASSERT_TRUE(data->SetStar("alice", ItemKind::kSong, "s2", true, kT0 + 5, error)) << error;
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kSong), (Ids{"s1", "s3", "s2"}));
+}
+
+TEST_F(UserDataTest, EachSortOfDataAloneIsSomethingKeptUntilItsUserIsForgotten) {
+  struct Case {
+    const char* what;
+    bool (*keep)(UserData&, std::string&);
+  } cases[] = {
+      {"a star",
+       [](UserData& to, std::string& error) {
+         return to.SetStar("alice", ItemKind::kAlbum, "1", true, kT0, error);
+       }},
+      {"a rating",
+       [](UserData& to, std::string& error) {
+         return to.SetRating("alice", ItemKind::kSong, "1", 5, error);
+       }},
+      {"a play",
+       [](UserData& to, std::string& error) { return to.CountPlay("alice", "1", kT0, error); }},
+      {"a playlist place",
+       [](UserData& to, std::string& error) {
+         return to.CreatePlaylist("alice", "List", {"1"}, kT0, error).has_value();
+       }},
+  };
+  auto data = Open();
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(KeepsAnything(*data)) << "new tables hold nothing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    ASSERT_TRUE(c.keep(*data, error)) << error;
+    EXPECT_TRUE(KeepsAnything(*data));
+    // Forgetting Alice also makes the next case start from nothing.
+    ASSERT_TRUE(data->ForgetUser("alice", error)) << error;
+    EXPECT_FALSE(KeepsAnything(*data));
+  }
 }
 
 TEST_F(UserDataTest, RatingsAreOneToFiveAndZeroRemovesThem) {
@@ -161,6 +299,43 @@
   // Ids only grow: the new playlist's id is greater than the deleted one's, so an old id held
   // elsewhere can never name a newer playlist.
   EXPECT_GT(*third, *second) << "a deleted playlist's id is not given to another";
+}
+
+TEST_F(UserDataTest, PlaylistsAreListedByNameAndTheListFollowsEachChange) {
+  auto data = Open();
+  ASSERT_TRUE(data);
+  std::string error;
+  // Made in another order than that of their names.
+  ASSERT_TRUE(data->CreatePlaylist("alice", "Cello", {"1"}, kT0, error)) << error;
+  const auto alto = data->CreatePlaylist("bob", "Alto", {"2"}, kT0 + 1, error);
+  ASSERT_TRUE(alto) << error;
+  const auto bass = data->CreatePlaylist("alice", "Bass", {"3", "1"}, kT0 + 2, error);
+  ASSERT_TRUE(bass) << error;
+  EXPECT_EQ(PlaylistNames(*data, "alice"), (Ids{"Bass", "Cello"}));
+  EXPECT_EQ(PlaylistNames(*data, "bob"), Ids{"Alto"});
+  EXPECT_EQ(PlaylistNames(*data, "carol"), Ids{});
+
+  // Bob's playlist, once public, takes its place by name among Alice's own.
+  PlaylistChange share;
+  share.isPublic = true;
+  ASSERT_TRUE(data->UpdatePlaylist(*alto, share, kT0 + 10, error)) << error;
+  EXPECT_EQ(PlaylistNames(*data, "alice"), (Ids{"Alto", "Bass", "Cello"}));
+  EXPECT_EQ(PlaylistNames(*data, "carol"), Ids{"Alto"});
+
+  PlaylistChange rename;
+  rename.name = "Drums";
+  ASSERT_TRUE(data->UpdatePlaylist(*bass, rename, kT0 + 11, error)) << error;
+  EXPECT_EQ(PlaylistNames(*data, "alice"), (Ids{"Alto", "Cello", "Drums"}));
+  const auto drums = data->FindPlaylist(*bass, error);
+  ASSERT_TRUE(drums) << error;
+  EXPECT_EQ(drums->songs, (Ids{"3", "1"})) << "a new name leaves the songs alone";
+  EXPECT_FALSE(drums->isPublic);
+
+  share.isPublic = false;
+  ASSERT_TRUE(data->UpdatePlaylist(*alto, share, kT0 + 12, error)) << error;
+  EXPECT_EQ(PlaylistNames(*data, "alice"), (Ids{"Cello", "Drums"}));
+  EXPECT_EQ(PlaylistNames(*data, "bob"), Ids{"Alto"}) << "its owner still sees it";
+  EXPECT_EQ(PlaylistNames(*data, "carol"), Ids{});
 }
 
 TEST_F(UserDataTest, ASongThatLeavesKeepsItsDataThirtyDaysAndGetsItBackWhenItReturns) {
@@ -198,6 +373,9 @@
   sweep(kT0 + 25 * kDay);
   // 25 − 1 = 24 days since song 2 was first seen missing, which is still within the keep period.
   EXPECT_EQ(Of(*data, "alice", ItemKind::kSong, "2").playCount, 1) << "still kept after 24 days away";
+  // Exactly 30 days since day 1 is not yet longer than the keep period.
+  sweep(kT0 + 31 * kDay);
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), (Ids{"1", "2"})) << "kept at exactly 30 days";
   // 31 days + 1 ms minus 1 day gives 30 days + 1 ms since song 2 left, just past the keep period.
   // Song 1 is present and untouched.
   sweep(kT0 + 31 * kDay + 1);
@@ -223,6 +401,12 @@
   sweep(kT0 + 71 * kDay);
   EXPECT_EQ(Of(*data, "alice", ItemKind::kSong, "1").playCount, 0);
   EXPECT_TRUE(data->FindPlaylist(*list, error)->songs.empty());
+  // No list shows a swept song, and the album's star alone is still something kept.
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kSong), Ids{});
+  EXPECT_EQ(PlayedIds(*data, "alice", ItemKind::kSong), Ids{});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), Ids{});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kAlbum), Ids{"gone-album"});
+  EXPECT_TRUE(KeepsAnything(*data));
 }
 
 TEST_F(UserDataTest, AForgottenUserLosesAllTheyKeptAndNoOneElseDoes) {
@@ -245,6 +429,14 @@
   EXPECT_TRUE(data->Playlists("alice", error)->empty());
   EXPECT_EQ(Of(*data, "bob", ItemKind::kSong, "1").playCount, 1);
   EXPECT_EQ(data->FindPlaylist(bobs->front().id, error)->songs, std::vector<std::string>{"1"});
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kSong), Ids{});
+  EXPECT_EQ(PlayedIds(*data, "alice", ItemKind::kSong), Ids{});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), Ids{});
+  EXPECT_EQ(StarredIds(*data, "bob", ItemKind::kSong), Ids{"1"});
+  EXPECT_EQ(PlayedIds(*data, "bob", ItemKind::kSong), Ids{"1"});
+  EXPECT_TRUE(KeepsAnything(*data)) << "Bob's data is left";
+  ASSERT_TRUE(data->ForgetUser("bob", error)) << error;
+  EXPECT_FALSE(KeepsAnything(*data)) << "the last user's data went";
 }
 
 TEST_F(UserDataTest, DataOutlivesARebuildOfTheFilesTables) {
@@ -278,6 +470,9 @@
   ASSERT_TRUE(playlists) << error;
   ASSERT_EQ(playlists->size(), 1u);
   EXPECT_EQ(playlists->front().songs, std::vector<std::string>{"5"});
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kSong), Ids{"5"});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), Ids{"5"});
+  EXPECT_TRUE(KeepsAnything(*data));
 }
 
 TEST_F(UserDataTest, DataOfAnItemThatClearlyMovedFollowsItAndMergesWithWhatTheNewIdHas) {
@@ -320,6 +515,12 @@
   // Playlist entries of "1" are renamed in place, order and duplicates kept. "3" did not move and
   // stays.
   EXPECT_EQ(playlist->songs, (std::vector<std::string>{"2", "3", "2"}));
+  // The lists name the new id once and the old id no more.
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kSong), Ids{"2"});
+  EXPECT_EQ(PlayedIds(*data, "alice", ItemKind::kSong), Ids{"2"});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), Ids{"2"});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kAlbum), Ids{"1"});
+  EXPECT_EQ(KeptIds(*data, "bob", ItemKind::kSong), Ids{"2"});
 }
 
 TEST_F(UserDataTest, AnItemMovesOnlyWhenItsPrintIsThatOfOneItemThatLeftAndOneThatCame) {
@@ -373,6 +574,63 @@
   }
 }
 
+TEST_F(UserDataTest, ASongThatLeftCanStillBeFollowedAfterSweepsUntilItsTimeIsUp) {
+  auto data = Open();
+  ASSERT_TRUE(data);
+  std::string error;
+  for (const char* song : {"soon", "late"}) {
+    ASSERT_TRUE(data->SetStar("alice", ItemKind::kSong, song, true, kT0, error)) << error;
+    ASSERT_TRUE(data->CountPlay("alice", song, kT0, error)) << error;
+  }
+  std::set<std::string> present = {"soon", "late"};
+  // What follows a whole scan: the moves first, then the sweep, both at the same time.
+  const auto scan = [&](std::int64_t now, const std::vector<PrintedItem>& gone,
+                        const std::vector<PrintedItem>& appeared) {
+    for (const PrintedItem& item : gone) present.erase(item.id);
+    for (const PrintedItem& item : appeared) present.insert(item.id);
+    std::string scanError;
+    EXPECT_TRUE(data->FollowMoves(ItemKind::kSong, gone, appeared, now, scanError)) << scanError;
+    EXPECT_TRUE(data->Sweep([&](std::string_view id) { return present.contains(std::string(id)); }, now,
+                            UserData::kKeepVanishedMs, scanError))
+        << scanError;
+  };
+  scan(kT0 + 1 * kDay, {{"soon", "S"}, {"late", "L"}}, {});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), (Ids{"late", "soon"}));
+  // The sweep of day 1 left the prints remembered, so the first song is known again.
+  scan(kT0 + 20 * kDay, {}, {{"soon-moved", "S"}});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), (Ids{"late", "soon-moved"}));
+  EXPECT_EQ(PlayedIds(*data, "alice", ItemKind::kSong), (Ids{"late", "soon-moved"}));
+  // One millisecond past 30 days the other is swept, and its print finds nothing any more.
+  scan(kT0 + 31 * kDay + 1, {}, {});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), Ids{"soon-moved"});
+  scan(kT0 + 32 * kDay, {}, {{"late-moved", "L"}});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), Ids{"soon-moved"}) << "came too late";
+
+  // The moved song is swept like any other once it leaves in its turn.
+  scan(kT0 + 70 * kDay, {{"soon-moved", "S"}}, {});
+  EXPECT_TRUE(KeepsAnything(*data));
+  scan(kT0 + 101 * kDay, {}, {});
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), Ids{});
+  EXPECT_FALSE(KeepsAnything(*data)) << "neither data nor a remembered song is left";
+}
+
+TEST_F(UserDataTest, AnAlbumThatLeftIsFollowedHoweverLateItComes) {
+  auto data = Open();
+  ASSERT_TRUE(data);
+  std::string error;
+  ASSERT_TRUE(data->SetStar("alice", ItemKind::kAlbum, "al-old", true, kT0, error)) << error;
+  ASSERT_TRUE(data->FollowMoves(ItemKind::kAlbum, {{"al-old", "A"}}, {}, kT0 + 1 * kDay, error)) << error;
+  // Far past the keep period, which is for songs only.
+  ASSERT_TRUE(data->Sweep([](std::string_view) { return false; }, kT0 + 100 * kDay,
+                          UserData::kKeepVanishedMs, error))
+      << error;
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kAlbum), Ids{"al-old"});
+  EXPECT_TRUE(KeepsAnything(*data));
+  ASSERT_TRUE(data->FollowMoves(ItemKind::kAlbum, {}, {{"al-new", "A"}}, kT0 + 101 * kDay, error)) << error;
+  EXPECT_EQ(StarredIds(*data, "alice", ItemKind::kAlbum), Ids{"al-new"});
+  EXPECT_EQ(Of(*data, "alice", ItemKind::kAlbum, "al-new").starredMs, kT0) << "with its first time";
+}
+
 TEST_F(UserDataTest, TablesOfTheFirstVersionAreMovedOnKeepingWhatTheyHold) {
   // The directory is made by hand because sqlite3_open does not create a missing parent directory,
   // and here no Open runs first.
@@ -411,6 +669,8 @@
                           UserData::kKeepVanishedMs, error))
       << error;
   EXPECT_EQ(Of(*data, "alice", ItemKind::kSong, "gone").starredMs, 0) << "swept from when it left";
+  EXPECT_EQ(KeptIds(*data, "alice", ItemKind::kSong), Ids{});
+  EXPECT_FALSE(KeepsAnything(*data)) << "it is not remembered as gone either";
   // And one that leaves now is remembered with its print.
   ASSERT_TRUE(data->SetStar("alice", ItemKind::kSong, "a", true, kT0, error)) << error;
   // After the upgrade, a song that leaves now is remembered with its print. A song arriving a call
